The compile tests for the hosted Typst renderer only show limits refusing a job that is too big. A limit that also refused a job of exactly the permitted size would go unnoticed, and the character limit and the PDF size limit are not exercised by a render at all. Bodies refused for their content, such as empty ones, invalid UTF-8, page settings or package imports, have no coverage here either. Please cover these cases through the renderer, and show that the asset test really fails without its asset. All existing checks must stay.

The compile tests drive one shared renderer, and the test that covers assets also covers the limits and the bad sizes. Its limit checks all point in one direction: a two-page body against `max_pages` of 1, and "Hello" against a source limit of 4 bytes. Both expect a refusal. Neither says what happens when the job is exactly as large as the limit allows, so the suite would stay green if a comparison became one too strict.

Take "Hello", which is 5 bytes. Today it is rendered with `max_typst_source_bytes` at 4, and the expected message is "Typst source is 5 bytes; maximum is 4 bytes". If the check refused at equality, that expectation would still hold, because 5 is over 4 either way. Rendering the same body with the limit at 5 separates the two: a correct check lets it compile, and an overly strict one returns an error. The same reasoning gives the two-page body a second render with `max_pages` at 2.

The character limit needs a body whose byte and character counts differ, otherwise a test cannot tell which of the two is being counted. "Crème" written with its accented letter as the two bytes C3 A8 has 6 bytes and 5 characters. With `max_typst_source_chars` at 5 it has to compile, and an implementation that compared the byte length would refuse it. The byte limit stays at its default there, so only the character count is in question.

The PDF limit comes from `max_input_bytes`, and I cannot write the size of a compiled PDF into the test as a constant, since it depends on the fonts and the Typst version. So I let the renderer supply it: I compile "Receipt" once under the default limits, then set the limit to the size of that PDF and expect success, then to one byte less and expect a refusal. This relies on two compiles of the same input giving the same PDF, which the preceding test already requires through its byte equality, so it adds no new assumption.

For that one refusal I check only that the render fails. The exact text for an oversized PDF belongs to inkloom, and I have not confirmed its wording, so a guessed literal would be a poor thing to pin. The pair of renders still carries the meaning: the body, the profile and every other limit are identical, and the only difference between the accepted and the refused call is a single byte of `max_input_bytes`.

The content checks fit a table better than a row of separate tests, because every row does the same thing with a different body. The library checks a body in a documented order: empty, too many bytes, invalid UTF-8, too many characters, page settings, then package imports and URLs. I pick one set of limits for all rows, 50 bytes and 40 characters, and choose the bodies so that each row reaches the check it is meant for. The page setting and the package import are both shorter than 40 characters, so neither is caught by the length checks first.

One row, the one of 51 bytes, leans on that order. A body of 41 letters is under 50 bytes but over 40 characters, so it must come back as 41 characters against a maximum of 40. A body of 51 bytes of 0xFF is both too long and invalid UTF-8, and it must be reported as too long, with 51 and 50 in the message. The shorter body, "Total " followed by one 0xFF byte, is within both limits and has to be reported as invalid UTF-8.

Each row compares the whole `TypstError` and also its display text. Equality covers the kind and the two numbers, which the API maps onto its own error codes. The literal text is there because comparing an error with another built by the same factory would not notice a change of wording, and this file already treats the wording as something it wants to guard.

The asset test says in its comment that a missing or altered asset fails the compile, but nothing demonstrates it. If the assertion in the body were somehow never evaluated, the test would pass without proving anything. Rendering the same body on the same label without any assets closes this: `read` then has no file to open, and the error must be of kind `Compile`. I check the kind and not the message, since the text of a missing file comes from the Typst engine.

With the extra cases, one test for assets, limits and sizes would be too broad, and its name would no longer tell a reader what broke. I let the asset part stand alone and put the limits and the bad sizes into a second test, which needs its own `defaults` because the refused label and the refused dot width are rendered under default limits. Every existing expectation keeps its input and its expected text.

I considered calling the library's body check directly, which would avoid the renderer for the refused bodies. That would miss what this file is about, namely that the agent's own `config::Limits` arrive at the checks with the right values. Going through `render` covers both the mapping and the refusal, and a refused body probably costs little, since the body checks come before the compilation.

The additional successful renders are small one-line or two-page documents on the renderer that the suite already shares, so they should not need a host of their own. The opening comment has to follow as well: it speaks only of errors with exact messages, whereas the suite now also pins acceptance at each limit and has two refusals, the missing asset and the oversized PDF, that are checked without their text.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from profiles and limits as plain functions, then drives real compiles
  * through one renderer shared by the suite. The mapping tests compare values and start no compile.
- * The compile tests confirm that assets reach the document and that configured limits and bad
- * sizes come back as errors with exact messages, so a change of wording in inkloom breaks them
- * too.
+ * The compile tests confirm that assets reach the document, that each configured limit accepts a
+ * job of exactly its size, and that refused bodies, exceeded limits and bad sizes come back as
+ * errors. Except for a missing asset and an oversized PDF they compare exact messages, so a change
+ * of wording in inkloom breaks them too.
  */
 #include "typst/typst_renderer.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using inkloom::typst::TypstError;
+using inkloom::typst::TypstErrorKind;
 using inkloom::typst::TypstMedium;
 
 // Starts from the 80 mm defaults for every width, so the chosen medium can depend on dot_width
@@ -84,20 +86,46 @@
   EXPECT_EQ(*single, *bundle);
 }
 
-TEST_F(HostedRenderer, BringsTheAssetsAndAppliesTheConfiguredLimits) {
+TEST_F(HostedRenderer, AcceptsAPdfOfExactlyTheInputLimitAndRefusesALongerOne) {
+  const auto body = bytes_of("Receipt");
+  config::Limits limits;
+  auto pdf = renderer_->render(body, thermal(576), limits);
+  ASSERT_TRUE(pdf) << pdf.error().message();
+
+  // The first compile supplies the size, since it depends on the fonts and the Typst version.
+  limits.max_input_bytes = pdf->size();
+  auto exact = renderer_->render(body, thermal(576), limits);
+  EXPECT_TRUE(exact) << exact.error().message();
+  limits.max_input_bytes = pdf->size() - 1;
+  EXPECT_FALSE(renderer_->render(body, thermal(576), limits));
+}
+
+TEST_F(HostedRenderer, BringsTheAssets) {
   const std::vector<backend::JobAsset> assets{{"assets/tenant-logo.png", bytes_of("logo")}};
   const config::Limits defaults;
   // The assertion runs inside the document: a missing or altered asset fails the compile, and the
   // result then holds an error.
-  auto pdf = renderer_->render_bundle(bytes_of("#assert.eq(read(\"assets/tenant-logo.png\"), \"logo\")\nBranded"),
-                                      assets, system_queue(config::PageMedia::label(80, 50)), defaults);
+  const auto body = bytes_of("#assert.eq(read(\"assets/tenant-logo.png\"), \"logo\")\nBranded");
+  const auto label = system_queue(config::PageMedia::label(80, 50));
+  auto pdf = renderer_->render_bundle(body, assets, label, defaults);
   EXPECT_TRUE(pdf) << pdf.error().message();
+  // The same body without its asset shows that the assertion is evaluated.
+  auto missing = renderer_->render(body, label, defaults);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TypstErrorKind::Compile);
+}
 
+TEST_F(HostedRenderer, AppliesTheConfiguredLimitsAndRefusesBadSizes) {
+  const config::Limits defaults;
   config::Limits one_page;
   one_page.max_pages = 1;
   auto pages = renderer_->render(bytes_of("One #pagebreak() Two"), system_queue(config::PageMedia::a4()), one_page);
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error(), TypstError::render("rendering limit exceeded: document has 2 pages; maximum is 1"));
+  config::Limits two_pages;
+  two_pages.max_pages = 2;
+  auto both = renderer_->render(bytes_of("One #pagebreak() Two"), system_queue(config::PageMedia::a4()), two_pages);
+  EXPECT_TRUE(both) << both.error().message();
 
   config::Limits short_source;
   // "Hello" is 5 bytes, one over this limit.
@@ -105,6 +133,15 @@
   auto bytes = renderer_->render(bytes_of("Hello"), thermal(576), short_source);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(), "Typst source is 5 bytes; maximum is 4 bytes");
+  short_source.max_typst_source_bytes = 5;
+  auto whole = renderer_->render(bytes_of("Hello"), thermal(576), short_source);
+  EXPECT_TRUE(whole) << whole.error().message();
+
+  config::Limits few_chars;
+  // The accented letter takes two bytes, so the body has 6 bytes but only 5 characters.
+  few_chars.max_typst_source_chars = 5;
+  auto accented = renderer_->render(bytes_of("Cr\xC3\xA8me"), thermal(576), few_chars);
+  EXPECT_TRUE(accented) << accented.error().message();
 
   // medium_for accepts these dimensions and the width below as they are; the refusal comes from
   // the render call.
@@ -116,5 +153,35 @@
   EXPECT_EQ(dots.error().message(), "invalid request: dotWidth must be a non-zero multiple of 8");
 }
 
+TEST_F(HostedRenderer, RefusesBodiesThatFailTheChecks) {
+  struct Case {
+    std::vector<std::uint8_t> body;
+    TypstError error;
+    const char* message;
+  };
+  config::Limits limits;
+  limits.max_typst_source_bytes = 50;
+  limits.max_typst_source_chars = 40;
+  const Case cases[] = {
+      {{}, TypstError::empty(), "Typst source must not be empty"},
+      // Too long and not UTF-8: the length is checked first.
+      {bytes_of(std::string(51, '\xff')), TypstError::too_many_bytes(51, 50),
+       "Typst source is 51 bytes; maximum is 50 bytes"},
+      {bytes_of("Total \xff"), TypstError::invalid_utf8(), "Typst source must be valid UTF-8"},
+      {bytes_of(std::string(41, 'x')), TypstError::too_many_chars(41, 40),
+       "Typst source is 41 characters; maximum is 40 characters"},
+      {bytes_of("#set page(width: 10mm)"), TypstError::sets_page(), "Typst body must not set page properties"},
+      {bytes_of("#import \"@preview/example:0.1.0\": *"), TypstError::external_import(),
+       "Typst body must not import external packages or URLs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto pdf = renderer_->render(c.body, thermal(576), limits);
+    ASSERT_FALSE(pdf);
+    EXPECT_EQ(pdf.error(), c.error);
+    EXPECT_EQ(pdf.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vulo::typst
